The checks on word positions rest on a handful of hand-picked lists, so a slip in nearness, smallest distance, phrase matching or phrase widening that needs an unusual list goes unnoticed. The comment on phrase matching is also wrong: it says each number counts from the start of the phrase, while the check on 9, 12, 30 counts from the term before. Hold these operations to simple, independent calculations over many repeatable lists. Pin the distance to an empty list, correct the comment, and show that phrases from extracted text are found again. Also check that generated lists survive the stream.

The position arithmetic decides whether a proximity or phrase query finds a document, and its checks are all literal lists. `NearAndSmallestDistance` uses lists of one to three places, and the phrase checks use `war`, `peace`, `a` and `b` with two or three places each. These cases are good as documentation. They say little about a walk over two ascending lists that advances the wrong side in some rare order.

The comment in `ExactPhrase` is a second problem, because it contradicts a check a few lines below it. It says a match needs a start p with every term at p plus its offset. The check with `{war, 0}, {peace, 3}, {war, 18}` carries the remark 9, 12, 30, and 30 is 12 plus 18, not 9 plus 18. The declaration of `IsExactPhrase` agrees with the check: each number is the distance from the term before, and the first number counts the words ahead of the first term.

Working the example through makes the difference plain. Under the comment's rule, start 9 needs `war` at 27, which is not in {5, 9, 30}. Starts 5 and 30 already fail because `peace` has neither 8 nor 33. The comment therefore predicts false where the check expects true. I correct the wording and add the mirror case with 21 in place of 18. A count from the start reaches 9 plus 21, which is 30, and accepts it. The real rule asks for 12 plus 21, which is 33, and refuses it. The two cases together leave no room for the wrong reading.

For the wider coverage I want an oracle that is obviously right and shares nothing with the code under test. For distances that is a comparison of every pair of places. For phrases it is a walk over each place of the first term, adding one distance after another and searching for the sum. Both are slow, but the lists are short, so that hardly matters. Writing many more literal cases is the alternative, but whoever writes them only thinks of the orders they already suspect.

The extractor's comparison with the query side already works with a fixed-seed `std::mt19937`, and I follow that habit. Each generated check has its own seed, so a failure repeats on the next run. I draw distances and lists in separate statements, because two draws in the arguments of one call have no fixed order and could give different data under another compiler. The raw generator with a modulus also avoids the standard distributions, whose results differ between libraries.

The generated lists are ascending and free of repeats, since that is the form an occurrence promises. A `std::set` gives both properties directly. The number of draws may be zero, so empty lists turn up without a special branch. The ranges are small on purpose: up to eight draws below 60 for distances and up to twelve below 30 for phrases. Matches, near misses and equal places should then all be common.

The distance to an empty list deserves a literal check as well. `SmallestDistance` is documented to give 0xFFFFFFFF when either side has no place, and `NearAndSmallestDistance` only asks `IsNear` about `empty`. I check both orders and the case of two empty lists. The pairwise calculation starts from the same value, so the generated comparison covers the rule too, and nearness becomes a plain test of that value against the limit. For limits from 0 to 12, the largest value correctly means not near.

The lower bound of 1 needs care. Identical places are 0 apart for `IsNear`, which is why the existing check accepts `a` against itself with limit 0, while `SmallestDistance` never goes below 1. The pairwise calculation therefore returns the true difference, and the comparison raises it to 1 only for `SmallestDistance`. If the helper applied the bound itself, nearness with limit 0 would be compared with the wrong answer.

For phrase matching the generated first term gets zero to two words ahead of it, and later terms follow at one to three words. The words ahead must fit, so a first place smaller than that number is skipped, as the existing case with place 0 and one word ahead demands. I also add a literal case in which place 0 fails but place 4 of the same term succeeds. Stopping at the first unusable place would miss that. The test counts its matches and requires both outcomes, because a comparison in which every phrase fails would prove nothing.

For `GetExactPhrasePositions` the expected result is a set built from each match's span, extended by the leading and trailing words and stopped at 0. With `a` = {3, 7, 40} and `b` = {4, 8, 50}, one leading and two trailing words, the spans are 2 to 6 and 6 to 10. The set holds 6 once and gives 2 to 10, exactly the list that the existing check expects. The set settles order and repeats by itself, so the oracle needs no merging logic of its own.

I limit the terms in that generated test to directly adjacent ones. The fixed cases that produce a result all use distance 1, so a skipped word between two terms is not settled by them. The description of the operation probably means that such a word is covered too, but I prefer not to rest a random test on that inference. I reuse one `out` across all rounds, which makes every round also check that the previous result is replaced. A literal case with a single term is added, since there the whole span is one place: `a` with one trailing word gives 3, 4, 7, 8, 40 and 41.

The link from the extractor to the phrase check is worth a test too. `WordsPositionsAndNormalForms` looks at the positions of `use` and `the` but never asks whether the collected terms form a phrase. In its text the last words are `re` at 14, `use` at 15 and 16, and the final word at 17. The distances 1 and 2 therefore fit, while `elis` at 13 directly before the final word does not. The phrase across both calls to `Extract` also shows that the continued numbering is usable.

A further test takes each stretch of a short text and turns it into a phrase, skipping stop words but counting them. I give it its own three stop words, so it doesn't depend on the built-in list. Numbering starts at 0, so the stretch that begins with the first word has its leading stop word fitting exactly in front of `war` at 1. Repeated words give several candidate starts, and the right one has to be tried.

The stream check pins the bytes of two tiny lists, which is the right way to fix the format, and those bytes stay as they are. I add a round trip of generated lists on the same stream, with up to 300 draws each, reading into the same `first` every time. This exercises longer lists and growth of the buffer without repeating the format in the test. The corrupt count still comes last and still has to throw. Nothing in the existing checks is loosened, and the stated expectations follow from the declared rules.

@@ -1,17 +1,26 @@
 /*
  * Tests Occurence, the list of positions behind a term, and WordsExtractor, which turns text into
  * words with positions and normal forms. The Occurence checks cover nearness, smallest distance,
- * exact-phrase matching with per-term offsets, widening of phrase matches and the stream form.
+ * exact-phrase matching with the distance from term to term, widening of phrase matches and the
+ * stream form. Fixed cases show each rule, and fixed-seed generated lists hold the same operations
+ * to plain calculations that try every pair or every start.
  * Extract numbers words from a given start and returns the next free position. CollectTerms groups
- * the words by normal form into Occurences. One test holds the extractor to the query path,
- * preprocessor then FindWord and NormalForm, word for word.
+ * the words by normal form into Occurences, in which every stretch of the text is a phrase. One test
+ * holds the extractor to the query path, preprocessor then FindWord and NormalForm, word for word.
  */
 #include "language/WordsExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SarQueryPreprocessor.h"
 #include "core/Text.h"
@@ -33,6 +42,57 @@
 
 std::vector<uint32_t> Positions(const Occurence& occurence) {
     return {occurence.positions.begin(), occurence.positions.end()};
+}
+
+// Ascending positions without repeats, all below `limit`, from at most `most` draws; now and then none.
+SmartPtr<Occurence> RandomOccurence(std::mt19937& random, unsigned most, unsigned limit) {
+    std::set<unsigned> places;
+    for (unsigned n = random() % (most + 1); n > 0; --n) places.insert(random() % limit);
+    SmartPtr<Occurence> occurence = At({});
+    for (unsigned place : places) occurence->positions.push_back(place);
+    return occurence;
+}
+
+// One to three terms, each one to `farthest` words behind the term before it, with no word ahead of the first.
+Occurence::PhraseList RandomPhrase(std::mt19937& random, unsigned farthest) {
+    Occurence::PhraseList list;
+    for (size_t n = 1 + random() % 3; n > 0; --n) {
+        const unsigned distance = list.empty() ? 0 : 1 + random() % farthest;
+        list.emplace_back(RandomOccurence(random, 12, 30), distance);
+    }
+    return list;
+}
+
+// The smallest difference over every pair of places, 0 for a shared place; 0xFFFFFFFF without a pair.
+unsigned PairwiseDistance(const Occurence& a, const Occurence& b) {
+    unsigned smallest = 0xFFFFFFFF;
+    for (unsigned x : a.positions)
+        for (unsigned y : b.positions) smallest = std::min(smallest, x < y ? y - x : x - y);
+    return smallest;
+}
+
+// The places of the first and the last term of each match, found by trying every place of the first term.
+std::vector<std::pair<unsigned, unsigned>> PhraseMatches(const Occurence::PhraseList& list) {
+    std::vector<std::pair<unsigned, unsigned>> matches;
+    for (unsigned start : list.front().first->positions) {
+        bool found = start >= list.front().second;
+        unsigned place = start;
+        for (size_t i = 1; found && i < list.size(); ++i) {
+            place += list[i].second;
+            const std::vector<uint32_t> places = Positions(*list[i].first);
+            found = std::find(places.begin(), places.end(), place) != places.end();
+        }
+        if (found) matches.emplace_back(start, place);
+    }
+    return matches;
+}
+
+// Every position in the span of some match, each span widened on both sides and stopped at 0.
+std::vector<uint32_t> CoveredPositions(const Occurence::PhraseList& list, unsigned leading, unsigned trailing) {
+    std::set<uint32_t> covered;
+    for (const auto& [first, last] : PhraseMatches(list))
+        for (unsigned p = first - std::min(first, leading); p <= last + trailing; ++p) covered.insert(p);
+    return {covered.begin(), covered.end()};
 }
 
 }  // namespace
@@ -53,22 +113,62 @@
     EXPECT_EQ(WordsExtractor::SmallestDistance(*b, *a), 2u);
     // 100 against the nearest of 3, 50 and 97 gives 3.
     EXPECT_EQ(WordsExtractor::SmallestDistance(*At({100}), *At({3, 50, 97})), 3u);
+    // An empty side leaves nothing to measure, which gives the largest value.
+    EXPECT_EQ(WordsExtractor::SmallestDistance(*empty, *a), 0xFFFFFFFFu);
+    EXPECT_EQ(WordsExtractor::SmallestDistance(*a, *empty), 0xFFFFFFFFu);
+    EXPECT_EQ(WordsExtractor::SmallestDistance(*empty, *empty), 0xFFFFFFFFu);
+}
+
+TEST(Occurence, DistancesAgreeWithEveryPair) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const SmartPtr<Occurence> a = RandomOccurence(random, 8, 60), b = RandomOccurence(random, 8, 60);
+        SCOPED_TRACE(testing::PrintToString(Positions(*a)) + " " + testing::PrintToString(Positions(*b)));
+        const unsigned smallest = PairwiseDistance(*a, *b);
+        // Only SmallestDistance raises a shared place to 1; IsNear accepts it with the limit 0.
+        EXPECT_EQ(WordsExtractor::SmallestDistance(*a, *b), std::max(smallest, 1u));
+        EXPECT_EQ(WordsExtractor::SmallestDistance(*b, *a), std::max(smallest, 1u));
+        for (unsigned distance = 0; distance <= 12; ++distance) {
+            EXPECT_EQ(Occurence::IsNear(*a, *b, distance), smallest <= distance) << distance;
+            EXPECT_EQ(Occurence::IsNear(*b, *a, distance), smallest <= distance) << distance;
+        }
+    }
 }
 
 TEST(Occurence, ExactPhrase) {
     // "war and peace" with "and" a stop word: (war, 0), (peace, 2).
     const SmartPtr<Occurence> war = At({5, 9, 30}), peace = At({7, 12}), empty = At({});
-    // Each pair is an Occurence and its offset in the phrase. A match needs a start p with every
-    // term at p plus its offset: war at 5 and peace at 7 fit offset 2, but no pair fits offset 4.
+    // Each pair is an Occurence and its distance from the term before it; the number of the first
+    // term counts the words ahead of it. war at 5 and peace at 7 fit distance 2, but no pair fits 4.
     EXPECT_TRUE(Occurence::IsExactPhrase({{war, 0}, {peace, 2}}));
     EXPECT_FALSE(Occurence::IsExactPhrase({{war, 0}, {peace, 4}}));
     EXPECT_TRUE(Occurence::IsExactPhrase({{war, 0}, {peace, 3}, {war, 18}}));  // 9, 12, 30
+    // 21 leads from 9 to 30, but the distance counts from peace at 12.
+    EXPECT_FALSE(Occurence::IsExactPhrase({{war, 0}, {peace, 3}, {war, 21}}));
     EXPECT_FALSE(Occurence::IsExactPhrase({{war, 0}, {empty, 2}}));
     EXPECT_FALSE(Occurence::IsExactPhrase({{war, 0}, {nullptr, 2}}));
     EXPECT_FALSE(Occurence::IsExactPhrase({}));
     // The words ahead of the first term must fit in front of it.
     EXPECT_TRUE(Occurence::IsExactPhrase({{At({1}), 1}}));
     EXPECT_FALSE(Occurence::IsExactPhrase({{At({0}), 1}, {At({1}), 1}}));
+    // A first place without that room does not spoil a later one.
+    EXPECT_TRUE(Occurence::IsExactPhrase({{At({0, 4}), 1}, {At({1, 5}), 1}}));
+}
+
+TEST(Occurence, PhrasesAgreeWithEveryStart) {
+    std::mt19937 random(13);
+    const int rounds = 3000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Occurence::PhraseList list = RandomPhrase(random, 3);
+        list.front().second = random() % 3;  // words ahead of the first term
+        const bool expected = !PhraseMatches(list).empty();
+        EXPECT_EQ(Occurence::IsExactPhrase(list), expected) << round;
+        if (expected) ++found;
+    }
+    // The lists must give both answers, or the comparison would show little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 TEST(Occurence, ExactPhrasePositionsCoverTheWholePhrase) {
@@ -85,8 +185,24 @@
     // No b lies two after any a, so out ends empty.
     Occurence::GetExactPhrasePositions({{a, 0}, {b, 2}}, out, 0, 0);
     EXPECT_TRUE(out.positions.empty());
+    // A phrase of one term covers that term's places, here each with one word behind it.
+    Occurence::GetExactPhrasePositions({{a, 0}}, out, 0, 1);
+    EXPECT_EQ(Positions(out), (std::vector<uint32_t>{3, 4, 7, 8, 40, 41}));
     // IsNear uses the nearest position: 12 and 5 are exactly 7 apart.
     EXPECT_TRUE(Occurence::IsNear(*At({12}), *At({3, 4, 5}), 7));
+}
+
+// Phrases of adjacent terms, widened by up to three words on either side.
+TEST(Occurence, PhrasePositionsAgreeWithEveryMatch) {
+    std::mt19937 random(17);
+    Occurence out;  // shared by all rounds, so each must replace what the last one left
+    for (int round = 0; round < 3000; ++round) {
+        const Occurence::PhraseList list = RandomPhrase(random, 1);
+        const unsigned leading = random() % 4, trailing = random() % 4;
+        Occurence::GetExactPhrasePositions(list, out, leading, trailing);
+        EXPECT_EQ(Positions(out), CoveredPositions(list, leading, trailing)) << round;
+        EXPECT_EQ(Occurence::IsExactPhrase(list), !out.positions.empty()) << round;
+    }
 }
 
 TEST(WordsExtractor, WordsPositionsAndNormalForms) {
@@ -121,6 +237,35 @@
     EXPECT_EQ(Positions(*terms.at(u"use")), (std::vector<uint32_t>{15, 16}));
     EXPECT_EQ(Positions(*terms.at(u"the")), (std::vector<uint32_t>{10}));
     EXPECT_EQ(terms.size(), 7u);
+    // The collected terms form phrases, also across the two stretches: re 14, use 15, again 17.
+    const SmartPtr<Occurence> again = terms.at(words.back().normal);
+    EXPECT_TRUE(Occurence::IsExactPhrase({{terms.at(u"re"), 0}, {terms.at(u"use"), 1}, {again, 2}}));
+    EXPECT_FALSE(Occurence::IsExactPhrase({{terms.at(u"elis"), 0}, {again, 1}}));
+}
+
+// Every stretch of a text that holds more than stop words is a phrase of that text. Stop words are left
+// out of the phrase and only counted, ahead of the first term or in the distance to the next one.
+TEST(WordsExtractor, EveryStretchOfATextIsAPhraseOfIt) {
+    const Language english(Language::kEnglish);
+    StopWords stopWords(false);
+    for (const char16_t* word : {u"the", u"and", u"of"}) stopWords.AddStopWord(word);
+    const WordsExtractor extractor(english, stopWords);
+    std::vector<WordsExtractor::Word> words;
+    extractor.Extract(u"The war of the roses and the peace of the war, the roses of war and of peace", words);
+    std::map<std::u16string, SmartPtr<Occurence>> terms;
+    WordsExtractor::CollectTerms(words, terms);
+    for (size_t first = 0; first < words.size(); ++first) {
+        Occurence::PhraseList list;
+        unsigned distance = 0;
+        for (size_t last = first; last < words.size(); ++last) {
+            if (!words[last].stopWord) {
+                list.emplace_back(terms.at(words[last].normal), distance);
+                distance = 0;
+            }
+            ++distance;
+            if (!list.empty()) EXPECT_TRUE(Occurence::IsExactPhrase(list)) << first << " to " << last;
+        }
+    }
 }
 
 // What a document stores under a word must be what a query looks up: the query's text goes through the
@@ -202,6 +347,15 @@
     EXPECT_EQ(Positions(first), (std::vector<uint32_t>{1, 0x01020304}));
     EXPECT_TRUE(second.positions.empty());
 
+    // Longer lists come back as they were written, whatever the target held before.
+    std::mt19937 random(19);
+    for (int round = 0; round < 100; ++round) {
+        const SmartPtr<Occurence> written = RandomOccurence(random, 300, 100000);
+        stream << *written;
+        stream >> first;
+        EXPECT_EQ(Positions(first), Positions(*written)) << round;
+    }
+
     // A count that claims more than the data holds fails at the end of the data.
     const uint8_t corrupt[] = {0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0};
     VantuFile::StaticMemoryBuffer corruptData(const_cast<uint8_t*>(corrupt), sizeof corrupt);
